The comment on the equinox formula says that every day the Cabinet Office announced from 1955 to 2027 agrees with it, but nothing in this code enforces that. A slip in one of the constants compiles cleanly and moves a holiday by a day. The build should fail when the formula departs from the announced equinox days of those years. The computed holidays must stay as they are.

The agreement between the formula and the announced days is stated only in the comment above `EquinoxDay`. The constants that `VernalEquinoxDay` and `AutumnalEquinoxDay` pass are bare seven-digit-and-longer integers, and a mistyped digit in them is still a valid `int`. The margins are small. For September 2012 the formula gives 23248800 + 242194 × 32 − 8000000 = 22999008 millionths, which truncates to day 22. Only 992 millionths more would make it day 23, and the holiday tests probably notice that only when they are run and only for the years they cover.

All three functions are integer arithmetic on their arguments, so they can become `constexpr` without touching how they compute. A `static_assert` can then walk through 1955 to 2027 and compare both equinoxes with the announced days. I prefer this to a runtime assertion inside the two functions, because that would fire only in builds with assertions enabled and only when an affected year is requested. The compile-time comparison costs nothing at run time and covers the whole announced range in every build.

The expected days must not come from the same formula, or the check would prove nothing. A table of 73 years times two equinoxes would be independent but tedious to review. The announced days have a simpler shape: years with the same remainder modulo 4 keep their day for decades and then move one day earlier. March is the 21st, except that it is the 20th from 1960 for remainder 0, from 1993 for remainder 1 and from 2026 for remainder 2. September is the 23rd, except that it is the 24th up to 1979 for remainder 3 and the 22nd from 2012 for remainder 0. Those few turning points are easy to compare with the published list.

With the present constants, 2012 gives 22 and the turning-point rule also expects 22, so the build passes. If the September constant 23248800 became 23250000, 2012 would come to 23000208 millionths, hence day 23. Today that compiles silently, whereas with the assertion the build stops. At the other end of the range, March 1960 works out at 20991820 millionths, so day 20, which matches the first turning point. `NationalHolidaysOf` keeps giving its callers the same equinox days, because the constants and the arithmetic do not change.

The check has limits. The constants for 2100 onwards are outside it, since nothing has been announced for those years, and 1948 to 1954 are not compared either. A failed assertion also does not say which year disagrees. When another year is announced, the last year of the range has to be raised, and a turning point added if the day moves, so the comment should say so. No new runtime test is needed for the check itself, but existing tests on equinox dates remain useful because they cover the path through `QDate`.

@@ -18,10 +18,11 @@
 //   day = int(C + 0.242194 (Y - 1980) - int((Y - B) / 4))
 // with C for the range of years (1900-1979, 1980-2099, 2100-2150) and B = 1983 before 1980,
 // 1980 after. It is published as valid from 1900 to 2150; every day the Cabinet Office has
-// announced (1955 to 2027) agrees with it. The law fixes each year's day only when the
-// observatory announces it the February before, so later years are predictions. Worked in
-// millionths so no binary fraction rounds a day away; int() truncates toward zero, as C++ does.
-int EquinoxDay(int year, int c1900, int c1980, int c2100) {
+// announced (1955 to 2027) agrees with it, which the static_assert below checks. The law fixes
+// each year's day only when the observatory announces it the February before, so later years are
+// predictions. Worked in millionths so no binary fraction rounds a day away; int() truncates
+// toward zero, as C++ does.
+constexpr int EquinoxDay(int year, int c1900, int c1980, int c2100) {
     int constant = c1980;
     int leapBase = 1980;
     if (year < 1980) {
@@ -34,13 +35,41 @@
     return millionths / 1000000;
 }
 
-int VernalEquinoxDay(int year) {
+constexpr int VernalEquinoxDay(int year) {
     return EquinoxDay(year, 20835700, 20843100, 21851000);
 }
 
-int AutumnalEquinoxDay(int year) {
+constexpr int AutumnalEquinoxDay(int year) {
     return EquinoxDay(year, 23258800, 23248800, 24248800);
 }
+
+constexpr int kFirstAnnouncedYear = 1955;
+constexpr int kLastAnnouncedYear = 2027; // raise it when the next year is announced
+
+// Whether the formula gives the announced days. Years with the same remainder by 4 keep their day
+// for decades and then move one day earlier; the years below are those turning points as
+// announced, not worked out from the formula.
+constexpr bool EquinoxDaysMatchAnnounced() {
+    for (int year = kFirstAnnouncedYear; year <= kLastAnnouncedYear; ++year) {
+        const int phase = year % 4;
+        int march = 21;
+        if ((phase == 0 && year >= 1960) || (phase == 1 && year >= 1993) ||
+            (phase == 2 && year >= 2026)) {
+            march = 20;
+        }
+        int september = 23;
+        if (phase == 3 && year <= 1979) {
+            september = 24;
+        } else if (phase == 0 && year >= 2012) {
+            september = 22;
+        }
+        if (VernalEquinoxDay(year) != march || AutumnalEquinoxDay(year) != september) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EquinoxDaysMatchAnnounced(), "the equinox formula departs from the announced days");
 
 // The national holidays proper (国民の祝日) of the year, and the one-off days the laws for single
 // occasions made days off and the substitute and in-between rules count as such.
